A one-, two- or three-port Touchstone save hands its port, pair or triple index to the writer even when that index names no port, pair or triple. Such a save should end as NotWritten without calling the writer, so that no file is made from a meaningless selection. An index that the chosen type does not use must not block a save.

FileOf takes the port count from the type text and copies the matching index straight into the TouchstoneFile: c.port for one port, c.pair for two and c.triple for three. It does not compare the index with anything, so the only invalid input it recognises is an unknown type text, which gives zero ports. The choices are documented as 1..4 for port, 0..5 for pair and 0..3 for triple, but they are plain int fields that any caller can set. What the writer does with an index outside those ranges still has to be checked. Probably it either picks the wrong data or indexes past a table, and neither is a good result for a save.

I put the check in FileOf because the type text selects the relevant index there. Zero ports already means that there is no file to write, and SaveTouchstone turns it into NotWritten, so the caller needs no new status. Clamping the index to the nearest valid one would be worse, because the save would then report success for a port or pair nobody chose. Checking all three indices before the switch would also be wrong, since a stale triple would then block a two-port save that never reads it.

With the two-port type and pair 6, the present lines produce {2, 6}, and the new lines produce zero ports and therefore NotWritten. With pair 5, both produce {2, 5}. For one port, port 0 gives {1, 0} today and is refused afterwards, because ports count from 1 while pairs and triples count from 0. The four-port case keeps its fixed selection of 0 and needs no check.

The range check belongs to the type check, so it comes before the power-test check. A bad index during a power test therefore ends in NotWritten rather than Busy, which suits a save that could not succeed later either. The opening comment lists the order of the checks, so it has to mention the range. A test should pin both ends of each range and the values just outside them, confirm that the writer is not called for a refused index, and confirm that a bad triple does not stop a two-port save.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of Touchstone choices into a port count and one selection index, and has the
  * caller's writer produce the file from them. The type text alone decides the port count, and with
- * it whether the port, pair or triple choice counts. A save passes the type check, then the
- * power-test check, then the sweep check before the writer is called.
+ * it whether the port, pair or triple choice counts; that choice must lie in its range. A save
+ * passes the type and range check, then the power-test check, then the sweep check before the
+ * writer is called.
  */
 #include "ops/saverecall.h"
 
@@ -19,6 +20,8 @@
 {
 constexpr int kSlots = 4;
 constexpr int kMaxPorts = 4;
+constexpr int kPairs = 6;
+constexpr int kTriples = 4;
 
 struct TouchstoneFile
 {
@@ -26,20 +29,29 @@
     int selection = 0;
 };
 
+// The file of an index first..last; zero ports for an index outside.
+TouchstoneFile CheckedFile(int ports, int selection, int first, int last)
+{
+    if (selection < first || selection > last)
+        return {};
+    return {ports, selection};
+}
+
 TouchstoneFile FileOf(const TouchstoneChoices& c)
 {
     switch (SnpTypePorts(c.typeText))
     {
     case 1:
-        return {1, c.port};
+        return CheckedFile(1, c.port, 1, kMaxPorts);
     case 2:
-        return {2, c.pair};
+        return CheckedFile(2, c.pair, 0, kPairs - 1);
     case 3:
-        return {3, c.triple};
+        return CheckedFile(3, c.triple, 0, kTriples - 1);
     case 4:
         return {4, 0};
     default:
-        // Zero ports marks an unknown type text, which SaveTouchstone turns into NotWritten.
+        // Zero ports marks an unknown type text, as it marks an index outside its range;
+        // SaveTouchstone turns it into NotWritten.
         return {};
     }
 }
